SetIntIniFileValue changes one number, but it rewrites the whole INI file from memory. Comments and blank lines are lost, and spacing such as "KeyNum = 5" is flattened. These files are also edited by hand, so one save destroys their documentation. Saving a value should leave comments, blank lines, line endings and the spacing of other settings as they were. A new key belongs with its section's other settings, and a new section at the end. A missing file should still be created. If the file exists but cannot be read back, the call should return false and leave it alone.

SetIntIniFileValue turns the whole of m_ptIni into text with write_ini and hands that text to ReplaceFile. The comment above the call already admits the consequence: comment lines are not part of the tree and are absent from the rewritten file. The cause is that a property tree holds only names and values, so everything else in the file is gone as soon as it has been parsed.

Take a file with the lines "; paper table", "[Elements]", "KeyNum = 5", an empty line, "; first paper", "[01]" and "PaperType=3". Setting Elements/KeyNum to 6 today leaves "[Elements]", "KeyNum=6", "[01]" and "PaperType=3". Both comments and the empty line are gone, and the spaces around the equals sign have disappeared. With the new code all seven lines remain, and only the third differs, reading "KeyNum = 6".

The missing information has to come from somewhere. I could keep the text from the time of loading, but that needs a new member in the class, and the header should not change for this. The path is already stored for writing back, so I read the file again just before replacing it. That also picks up comments that somebody has added since the load.

The next question is which side decides the values. One option is to change a single line in the file's present text and ignore the tree. That is smaller, but it changes what a save means: today the file ends up with every setting held in memory, including one that an earlier failed save probably left only in memory. I keep that meaning, so the tree supplies all the settings and the old text supplies only the layout.

MergeIni therefore walks through the old text line by line. Blank lines and lines starting with a semicolon or a hash sign are held back for a moment. A setting line that the tree still contains is written out after the held lines. If its value equals the one in the tree, the line is copied as it stands. Otherwise the text up to the start of the value is kept and the new value follows it.

The held lines matter when a key is new. Comments directly above a section header usually describe the section that follows, so a new key must not land between such a comment and its header. In the example, setting Elements/Extra to 1 puts "Extra=1" directly after "KeyNum = 5", ahead of the empty line and "; first paper". A section with no header in the old text goes to the end of the file with its keys.

The result must still load, so each setting of the tree has to appear exactly once. I work on a copy of the tree and remove each setting as soon as its line is written. Whatever is left when a section ends is added there. A second line with the same key finds nothing in the copy and is dropped, and a repeated header is dropped through the set of names already seen. No separate repair step is needed if the file has become malformed since it was loaded.

A header whose section has no settings is kept. That covers a section in which every key is commented out: without its header, those comments would appear to belong to the section before. A setting line that memory does not know is dropped, which matches today's result, because the file is currently written from memory alone. If another program has added a whole section since the load, its header stays but its settings do not. Merging changes from several writers is a different problem, and I leave it alone.

The names in the old text have to be compared in the same way as read_ini produces them, that is, without blanks at either end. Trim does this for section names, keys and values. The equals sign is searched for from the left, so a value that contains one stays in one piece. A semicolon after a value does not start a comment for read_ini, so such a tail is part of the value and is replaced along with it when that setting changes.

Line endings need one decision. If the old text contains a carriage return followed by a line feed, every line is written with that pair; otherwise a single line feed is used. Each line loses its carriage return on input and receives the chosen ending on output, so added lines match the others. A last line without an ending gains one, which is harmless.

I keep the call to write_ini for two reasons. It checks the tree and throws on one that is nested too deeply, such as one made by a section name with a dot in it, so that call still fails before the file is touched. Its text is also what I write when there is no old text, which means that a file deleted since loading is recreated just as it is today.

Reading back can fail in ways that did not matter before. A missing file counts as empty text. A file that is present but cannot be opened or read is different: continuing would discard the comments without telling anyone. In that case ReadWhole returns an error text, which takes the same path as an error from ReplaceFile, so it is logged and the method returns false. Something that is not a regular file is refused too, since opening a pipe could block. These are the cases in which a caller may now get false where the replacement alone could have succeeded.

ReplaceFile itself stays as it is. It already writes a new file beside the target and renames it, so a failed write leaves the old file whole, and the merged text is complete before that function is called. Reading first does leave a short interval in which another writer could change the file, but today's code overwrites such a change in any case. The comment about the stored path in Initialize needs a small correction, because the path now serves for reading as well.

A test should save into a file that has a banner, spaced settings and comments between sections, and then compare the complete text. Further cases should cover a new key in the first of two sections, a new section, CRLF input, a section whose keys are all commented out, and a file deleted after loading. Loading each result again and reading the values back would show that the merged text is still valid. Replacing the file with a folder after loading should give false.

@@ -1,6 +1,6 @@
 // INI side of CommonUtility: loading one INI file, typed reads, the one
-// integer writer; the halftone-type lookup; the error-table lookups and the
-// two diagnostics.
+// integer writer, which keeps the file's comments and layout; the
+// halftone-type lookup; the error-table lookups and the two diagnostics.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "CommonUtility.h"
@@ -33,6 +34,16 @@
 }
 
 namespace {
+
+// The blanks that read_ini ignores around names and values.
+constexpr const char* kIniBlanks = " \t\v\f\r\n";
+
+// `text` without the blanks at either end.
+std::string Trim(const std::string& text) {
+  const auto first = text.find_first_not_of(kIniBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kIniBlanks) - first + 1);
+}
 
 // "section.key", or nullopt for a missing argument.
 std::optional<pt::ptree::path_type> IniPath(const char* op, const char* section, const char* key) {
@@ -45,6 +56,35 @@
   // The dot separates tree levels, so section "Elements" and key "KeyNum" are found as a child of
   // a child. A dot inside either argument would be split as well and lead to a different place.
   return pt::ptree::path_type(nsdk::log::Format("%s.%s", section, key), '.');
+}
+
+// Reads all of `path` into `data`; a missing file counts as an empty one.
+// Returns "" or the error text.
+std::string ReadWhole(const std::string& path, std::string& data) {
+  data.clear();
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return {};
+    return "cannot examine " + path + ": " + std::strerror(errno);
+  }
+  // As in Initialize: opening a pipe could block.
+  if (!S_ISREG(st.st_mode)) return path + " is not a regular file";
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "cannot open " + path + ": " + std::strerror(errno);
+  std::string err;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      err = "reading " + path + " failed: " + std::strerror(errno);
+      break;
+    }
+    if (n == 0) break;
+    data.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return err;
 }
 
 // Writes `data` to a new file beside `path` and renames it over `path`, so a
@@ -94,6 +134,83 @@
   return err;
 }
 
+// The settings of `tree` in the layout of `old`, the file's present text:
+// comments, blank lines, order and spacing come from `old`, the values from
+// `tree`. `tree` must be one that write_ini accepts.
+std::string MergeIni(const std::string& old, const pt::ptree& tree) {
+  const std::string eol = old.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+  // Both hold only what has not been written yet: `sections` the sections whose header has not
+  // come up, `keys` the settings of the current section. Settings above the first header have no
+  // children in the tree and are the first `keys`.
+  pt::ptree sections = tree;
+  pt::ptree keys;
+  for (auto it = sections.begin(); it != sections.end();) {
+    if (it->second.empty()) {
+      keys.push_back(*it);
+      it = sections.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  std::string out;
+  // Comments and blank lines wait here until the next setting or header, so that a new key goes
+  // before the comment that introduces the next section.
+  std::string held;
+  auto addKeys = [&](const pt::ptree& from) {
+    for (const auto& kv : from) out += kv.first + "=" + kv.second.data() + eol;
+  };
+  auto endSection = [&] {
+    addKeys(keys);
+    keys.clear();
+    out += held;
+    held.clear();
+  };
+  std::set<std::string> seen;
+  std::istringstream in(old);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string text = Trim(line);
+    if (text.empty() || text[0] == ';' || text[0] == '#') {
+      held += line + eol;
+      continue;
+    }
+    if (text[0] == '[') {
+      const auto end = text.find(']');
+      if (end == std::string::npos) continue;
+      const std::string name = Trim(text.substr(1, end - 1));
+      endSection();
+      // read_ini refuses a repeated section, so only the first header is kept.
+      if (!seen.insert(name).second) continue;
+      out += line + eol;
+      auto sec = sections.find(name);
+      if (sec != sections.not_found()) {
+        keys.swap(sec->second);
+        sections.erase(sections.to_iterator(sec));
+      }
+      continue;
+    }
+    // A line without '=' and a setting that the tree does not hold are left out.
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    auto key = keys.find(Trim(line.substr(0, eq)));
+    if (key == keys.not_found()) continue;
+    const std::string& value = key->second.data();
+    // Only a changed value is replaced; the blanks after '=' stay.
+    if (Trim(line.substr(eq + 1)) != value)
+      line = line.substr(0, line.find_first_not_of(kIniBlanks, eq + 1)) + value;
+    out += held + line + eol;
+    held.clear();
+    keys.erase(keys.to_iterator(key));
+  }
+  endSection();
+  for (const auto& sec : sections) {
+    out += "[" + sec.first + "]" + eol;
+    addKeys(sec.second);
+  }
+  return out;
+}
+
 }  // namespace
 
 // ---- INI access --------------------------------------------------------------
@@ -123,8 +240,9 @@
     pt::ptree tree;
     pt::ini_parser::read_ini(path, tree);
     m_ptIni.swap(tree);
-    // The path is kept because SetIntIniFileValue writes back to it. If it does not fit with its
-    // terminator, it is emptied, which makes that method refuse to write.
+    // The path is kept because SetIntIniFileValue takes the file's layout from it and writes back
+    // to it. If it does not fit with its terminator, it is emptied, which makes that method refuse
+    // to write.
     if (strcpy_s(m_szIniPath, sizeof m_szIniPath, path) != 0) {
       CU_LOG(error, "Initialize", "INIファイルパスコピーエラー");
       m_szIniPath[0] = '\0';
@@ -187,11 +305,14 @@
       return false;
     }
     // The whole tree is turned into text before the file is touched, so an error in that step
-    // leaves the file as it was. Comment lines are not part of the tree and are absent from the
-    // rewritten file.
-    std::ostringstream out;
-    pt::ini_parser::write_ini(out, m_ptIni);
-    std::string err = ReplaceFile(m_szIniPath, out.str());
+    // leaves the file as it was. write_ini also checks the tree, which MergeIni relies on.
+    std::ostringstream plain;
+    pt::ini_parser::write_ini(plain, m_ptIni);
+    // Comment lines are not part of the tree, so they are taken from the file's present text. If
+    // that cannot be read, nothing is written; a missing or empty file gets the plain text.
+    std::string old;
+    std::string err = ReadWhole(m_szIniPath, old);
+    if (err.empty()) err = ReplaceFile(m_szIniPath, old.empty() ? plain.str() : MergeIni(old, m_ptIni));
     if (!err.empty()) {
       CU_LOG(error, "SetIntIniFileValue", err);
       return false;
